When the include rule is broken in many files at once, for example after a header has moved to another floor, the failed test prints one line per violation in the order the files are read. A reader must count by hand to see which dependency between floors is at fault.

Please let the failure report begin with how many violations there are for each dependency, such as live on app or one transport on another, with the most frequent first. The existing line for each violation should follow with its present text. What counts as a violation stays the same.

The tree test collects violations from every source file into one `QStringList` and, when the list is not empty, fails with `found.join(QLatin1Char('\n'))`. Each entry is a finished string of the form path, line number and problem, or just path and problem when the file's own folder is in no floor. That is enough when a single include is wrong. It is poor when one move breaks many files, because the message is then a long flat list and the dependency that causes most of it does not stand out.

The cause is that `violations` returns only text. By the time the test joins the list, the two ends of the include exist only inside a sentence. They are known earlier, in the loop, where `path` names the including file, `m.captured(2)` is the header and `m.captured(1)` tells an angle bracket from a quote. So the loop is the right place to record the dependency.

I could instead take the dependency out of the finished strings with another regular expression in the report. That would tie the report to the wording of every problem text, and a reworded message would quietly put violations in the wrong group. A small `Violation` struct with an `edge` and a `text` keeps the two apart. I also considered letting `checkInclude` return the struct, but each of its returns would then have to build an edge. Its present contract, the problem or an empty string, already serves the loop well, so I leave it alone.

The edge is written as "from -> to", and `sideOf` gives the name for either end. It takes the first folder of the path and adds the transport folder when `placeOf` finds one. Without the transport, a sideways include would read "device -> device", which tells the reader nothing. With it, the same include reads "device/usb -> device/lan". An upward include from a transport also keeps its transport name on the left, which shows where the work lies.

Angle brackets need a case of their own. The problem that `checkInclude` finds for such an include is, as far as I can tell from its first condition, always a libobs header outside the floors that may use it. The right-hand side is therefore the fixed word "libobs" and not the header's own folder. Otherwise `<util/base.h>` and `<obs-module.h>` would land in two groups although they break the same rule.

Quoted headers that are not written from the plugin root have no proper floor to name. For those, `sideOf` returns the first part as written, so a bare `"LiveData.h"` in a live file gives "live -> LiveData.h", and a relative path gives ".." on the right. I accept that, because the full text of the violation still follows below and explains the problem. Inventing a special label for these cases would add branches for little gain.

A file whose own folder is in no floor is reported once, before any include is read, so it has no second end. Its edge becomes the folder name followed by "in no floor". If a new folder with several files is added and not placed in the floor order, the report then opens with one count for that folder, and the line for each file still follows.

Take a header `live/LiveData.h` and a source `live/LiveData.cpp` that both include `"app/App.h"`, together with a `base/Log.h` that includes `<util/base.h>`. Today the joined message is three lines, one per violation, with no count anywhere. With `report`, the message has five lines: "live -> app: 2", then "base -> libobs: 1", then the same three lines as before in the same order.

For the order of the counts I use a `QMap`, whose keys come out sorted, and then `std::stable_sort` by descending count. Edges with equal counts therefore stay in alphabetical order, and the report does not depend on the order in which `QDirIterator` visits the files as far as the counts are concerned. The violation lines below keep the order in which they were found, because `report` simply appends each `text`. For an empty list the function returns an empty string, which matters because the description passed to `QVERIFY2` is built even when the check passes.

The conditions themselves do not move. In the loop a violation is still added exactly when `checkInclude` returns a text that is not empty, a file in no floor still gives one violation, and the tree test still requires `found.isEmpty()`. The check can thus neither miss something that it catches today nor fail where it passes today. Only the message of a failure gets longer at the top.

The planted cases have to follow the new return type. They still require exactly one violation for a forbidden include, still look for the expected phrase in its text, and still check that the text starts with the path and ":2: " unless the path lies under `core/`. Reading `found.first().text` into one local variable keeps those checks readable. The branch for allowed includes uses `report` for its message too, so there is one way to print violations.

A new test should pin the report itself, since the tree test only prints it on failure. I plant seven violations over six edges: a libobs header and an upward include in base, a sideways include between transports, two includes of app from live, a bare name, and a file outside the floors. The pair with two violations sorts late in the alphabet and is not found first, so the test fails if the sort by count is lost. The expected list then continues with the `text` of each violation in found order, which pins that no line is dropped or moved.

@@ -3,8 +3,12 @@
 // the OBS-facing floors see libobs. This test reads every #include under plugin/.
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,20 @@
     if (parts.first() == QLatin1String("device") && parts.size() > 2 && kTransports.contains(parts.at(1)))
         place.transport = parts.at(1);
     return place;
+}
+
+// One broken rule: the dependency it is counted under ("live -> app") and the line to print.
+struct Violation {
+    QString edge;
+    QString text;
+};
+
+// One end of an edge: the first folder of a path as written, with the transport if it is in one.
+QString sideOf(const QString &path)
+{
+    const QString folder = path.section(QLatin1Char('/'), 0, 0);
+    const QString transport = placeOf(path).transport;
+    return transport.isEmpty() ? folder : folder + QLatin1Char('/') + transport;
 }
 
 // What is wrong with one include line of `file`, or an empty string.
@@ -59,24 +77,48 @@
     return {};
 }
 
-// Every violation in one file's text, as "path:line: what".
-QStringList violations(const QString &path, const QByteArray &text)
+// Every violation in one file's text, each printed as "path:line: what".
+QList<Violation> violations(const QString &path, const QByteArray &text)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     const Place from = placeOf(path);
     if (from.floor < 0)
-        return {QStringLiteral("%1: the folder is in no floor").arg(path)};
-    QStringList found;
+        return {Violation{QStringLiteral("%1 in no floor").arg(sideOf(path)),
+                          QStringLiteral("%1: the folder is in no floor").arg(path)}};
+    QList<Violation> found;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = include.match(QString::fromUtf8(lines.at(i)));
         if (!m.hasMatch())
             continue;
-        const QString problem = checkInclude(from, m.captured(1).at(0), m.captured(2));
-        if (!problem.isEmpty())
-            found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(problem);
+        const QChar kind = m.captured(1).at(0);
+        const QString problem = checkInclude(from, kind, m.captured(2));
+        if (problem.isEmpty())
+            continue;
+        // The only angle-bracket includes that break a rule are those of libobs.
+        const QString to = kind == QLatin1Char('<') ? QStringLiteral("libobs") : sideOf(m.captured(2));
+        found << Violation{QStringLiteral("%1 -> %2").arg(sideOf(path), to),
+                           QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(problem)};
     }
     return found;
+}
+
+// The text of a failure: the number of violations on each edge, most first, then every violation.
+QString report(const QList<Violation> &found)
+{
+    QMap<QString, int> counts;
+    for (const Violation &violation : found)
+        ++counts[violation.edge];
+    QStringList edges = counts.keys();
+    std::stable_sort(edges.begin(), edges.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString &edge : std::as_const(edges))
+        lines << QStringLiteral("%1: %2").arg(edge, QString::number(counts.value(edge)));
+    for (const Violation &violation : found)
+        lines << violation.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     void treeFollowsTheRule()
     {
         const QString root = QStringLiteral(CORVANE_SOURCE_DIR "/plugin/");
-        QStringList found;
+        QList<Violation> found;
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -98,7 +140,7 @@
             ++files;
         }
         QVERIFY2(files > 50, "the plugin's sources were not found");
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     }
 
     void plantedIncludes_data()
@@ -128,16 +170,33 @@
         QFETCH(QString, path);
         QFETCH(QString, line);
         QFETCH(QString, problem);
-        const QStringList found = violations(path, "// a file\n" + line.toUtf8() + '\n');
+        const QList<Violation> found = violations(path, "// a file\n" + line.toUtf8() + '\n');
         if (problem.isEmpty()) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            QVERIFY2(found.isEmpty(), qPrintable(report(found)));
         } else {
             QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().contains(problem), qPrintable(found.first()));
+            const QString text = found.first().text;
+            QVERIFY2(text.contains(problem), qPrintable(text));
             // The report names the file, and the line when the folder itself is right.
-            QVERIFY2(found.first().startsWith(path + QStringLiteral(":2: ")) || path.startsWith(QLatin1String("core/")),
-                     qPrintable(found.first()));
+            QVERIFY2(text.startsWith(path + QStringLiteral(":2: ")) || path.startsWith(QLatin1String("core/")),
+                     qPrintable(text));
         }
+    }
+
+    void reportCountsEachEdge()
+    {
+        QList<Violation> found = violations("base/Log.h", "#include <util/base.h>\n#include \"device/DeviceLink.h\"\n");
+        found << violations("device/usb/UsbLink.cpp", "#include \"device/lan/HttpLink.h\"\n");
+        found << violations("live/LiveData.h", "#include \"app/App.h\"\n");
+        found << violations("live/LiveData.cpp", "#include \"LiveData.h\"\n#include \"app/App.h\"\n");
+        found << violations("core/App.cpp", "#include <QObject>\n");
+
+        // The largest count first, equal counts by name, then the violations as they were found.
+        QStringList expected = {"live -> app: 2",       "base -> device: 1",           "base -> libobs: 1",
+                                "core in no floor: 1", "device/usb -> device/lan: 1", "live -> LiveData.h: 1"};
+        for (const Violation &violation : std::as_const(found))
+            expected << violation.text;
+        QCOMPARE(report(found).split(QLatin1Char('\n')), expected);
     }
 };
 
